A window larger than its screen's available area is centred so that its top or left edge falls outside that area, which can put the title bar out of reach. Such a window should start at the area's top or left edge instead. Windows that fit should stay exactly centred.

centre_on_screen moves the centre of the window's frame to the centre of the screen's available geometry, then moves the window to the frame's top-left corner. That works as long as the frame fits. When the frame is taller or wider than the area, the excess is split between both sides, so half of it ends up above the top edge or left of the left edge. The top is the worse loss, because the title bar is there and the user needs it to drag the window. Both forms of the program call this function on themselves, and their controls have fixed pixel positions, so a small or heavily scaled display probably can't be answered by shrinking the window.

Take an available area at (0, 0) of 1024 by 560 pixels and a frame of 600 by 700. The area's centre is (511, 279), and the present code moves the window to (212, -70), which hides the top 70 pixels. With a lower bound at the area's own corner, the result is (212, 0). A 600 by 400 frame goes to (212, 80) both before and after, because neither bound takes effect.

I bound each axis separately, so a window that is only too tall remains centred horizontally. The bound has to be the area's left and top, not zero: a task bar at the top or a second monitor gives the area a different origin, and coordinates left of the primary screen are legitimately negative. Resizing the window to fit would be the other way out, but it would cut off controls with fixed positions, so I leave the size alone. An oversized window still extends past the right or bottom edge, which is the better side to lose.

I put the arithmetic in a small helper that takes two rectangles, which keeps the screen lookup and its early return as they are. A test through centre_on_screen should compare the resulting position with the available geometry for a window that fits, one that is too tall and one that is too wide. Before the window is shown, the frame may not yet include its decorations, so the bound then applies to the client area, just as the centring already does.

@@ -75,6 +75,16 @@
     return nullptr;
 }
 
+// The top-left corner that centres frame in area. Along an axis where frame is the larger, it
+// starts at the area's left or top edge instead, so that the title bar stays within reach and
+// only the right or bottom end runs out of the area.
+QPoint centred_top_left(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    // The area's own corner is the bound, not zero: a second screen or a task bar shifts it.
+    return QPoint(std::max(frame.left(), area.left()),
+                  std::max(frame.top(), area.top()));
+}
+
 } // namespace
 
 // Takes the font by value and returns the changed copy: 11 pixels, semi-condensed, family
@@ -92,11 +102,9 @@
     if (screen == nullptr) {
         return;
     }
-    // The available geometry leaves out task bars and docks. Moving the frame's centre there and
-    // then the window to the frame's top-left corner places the whole window, frame included.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // The available geometry leaves out task bars and docks. Moving the window to the frame's
+    // top-left corner places the whole window, frame included.
+    window->move(centred_top_left(window->frameGeometry(), screen->availableGeometry()));
 }
 
 void build_controls(QWidget* form, std::span<const control_row> rows) {
